WriteFile with a record cannot append. In Win32, a record whose offset has every bit set (UINT64_MAX) asks for the data to go to the end of the file, but here that write fails and moves nothing. A caller has to look up the size first and then write there, so two writers extending the same file can overwrite each other's bytes. Please make WriteFile honour that offset: the bytes go to wherever the end is at the time of writing, and the file pointer stays where it was. Reads and writes at other offsets must behave as they do today.

TransferAt does the work for transfers that carry a record. It takes the record's offset as a uint64_t and passes offset + done straight to pwrite or pread, and it gives no value of that offset a special meaning. Win32 does give one: when both 32-bit halves of the offset in the record are 0xFFFFFFFF, WriteFile appends. Code that relies on this convention gets an error here where it expects its data at the end of the file.

The failure follows from the types. pwrite takes an off_t, which is signed, so UINT64_MAX arrives as -1 and the call is refused with EINVAL. Take a 100-byte file and a 20-byte write whose record holds UINT64_MAX. The first round has done at 0, pwrite returns a negative value, *moved becomes 0, and TransferAt returns false after setting the last error from errno. The file keeps its 100 bytes.

A caller can work around this by asking GetFileSize for the length and writing at that offset. That leaves a gap between the two calls. If two writers both read the size as 100, and one writes 20 bytes and the other 30, both start at offset 100 and the later write covers the earlier one. Moving the file pointer to the end first has the same gap, and it disturbs the pointer as well. Only the kernel can choose the end and write there as one step.

For that reason I do not want to do the lookup inside TransferAt either. Calling fstat and then pwrite would make the single-writer case work, but it would only move the race from the caller into this function. A caller that asks for an append would reasonably assume that its bytes are not overwritten by another append, so the implementation has to keep that assumption true.

Setting O_APPEND on the handle's own descriptor with fcntl is the other tempting route. The flag belongs to the open file description, so while it is set it applies to every write through that handle, including one from another thread. On Linux even pwrite ignores its offset when O_APPEND is set. An ordinary positioned write running at the same moment could then land at the end of the file, which is a worse fault than the missing feature.

pwritev2 with RWF_APPEND fits much better, because the flag applies to one call and changes nothing in the description. The offset argument still matters in one respect: -1 tells the call to use and update the file pointer, while any other valid value leaves the pointer alone. I therefore pass 0. The kernel ignores that 0 as a position, and the pointer stays where it was, as it does for the other transfers that have a record.

Older kernels and some sandboxed ones do not know RWF_APPEND and answer EOPNOTSUPP. In that case I open the file a second time through DescriptorPath with O_WRONLY, O_APPEND and O_CLOEXEC, write through that descriptor and close it. The new description has its own flags and its own pointer, so the handle is untouched and the append is still one kernel step. Closing it does not release the handle's byte-range locks, since those are open-file-description locks and belong to a different description.

I keep the second open as a fallback and do not make it the only method. Opening again repeats the permission check, so it can be refused if the file's mode has changed since the handle was opened, and it costs two extra system calls for each append. Where pwritev2 accepts the flag, neither drawback arises. When the fallback does run, errno from the write has to be saved before close, because TransferAt derives the last error from errno.

The existing loop can stay as it is around the new call. An append interrupted by a signal before anything moved returns EINTR and is retried, and a short append continues with the remaining bytes. One point needs stating in a comment: each round appends at the end as it is then, so after a short write another writer's bytes may fall between two pieces. Within a single round the bytes stay together.

With the new lines, the 20-byte write to the 100-byte file fills offsets 100 to 119, the file becomes 120 bytes long and moved is 20. Passing the same record again fills 120 to 139, because TransferAt receives the offset by value and the record keeps UINT64_MAX. In the case of two writers, the 20-byte and 30-byte appends end up one after the other in some order and the file becomes 150 bytes long.

Only writes get the special meaning. A read at UINT64_MAX still goes to pread and is refused there, since there is nothing sensible to read at an append position. Other offsets take the same pwrite and pread calls with the same arguments as now. A count of 0 never enters the loop, so such a write succeeds with nothing moved, as it does at present, and the file does not grow.

Existing callers should notice nothing unless they pass that exact offset for a write. TanFileIOService uses a record for both reading and writing, and its offset is probably converted from a signed position. It still has to be checked that a position of -1 cannot reach it as an error value, because such a write would now append where today it fails. I would not guard against that here, since the value is a legitimate request in Win32.

Some comments have to follow the behaviour. The description at the top of the file says that a transfer with a record uses the record's offset, which now has an exception. The remark in WriteFile that the bytes go to write or pwrite has to include pwritev2, because it justifies the const_cast. I also want the append contract written above WriteFile, including that the record does not report where the bytes landed and that a failed append may have left some bytes behind.

A test should set the pointer of a 100-byte file to 40, append 20 bytes with the special offset, and expect a size of 120, a count of 20 and a pointer still at 40. It should append again with the same record and compare the full contents. Two handles on the same file that append alternately should leave every piece intact and in call order. A read with that offset should still fail, and a positioned write at offset 0 after an append should still land at the start.

@@ -3,13 +3,15 @@
  * laid over a Linux descriptor. Each call first turns its handle into an OpenFile through Lookup,
  * checks the rights kept there where it needs them, and leaves its outcome as the last error.
  * ReadFile and WriteFile both run through Transfer, which uses the file pointer without a record
- * and the record's offset with one. LockFile and UnlockFile share the handle's list of locked
- * ranges and its lockFd, under lockMutex.
+ * and the record's offset with one. A write whose record holds the offset UINT64_MAX is an append:
+ * it goes to the end of the file, wherever that is when the bytes are written. LockFile and
+ * UnlockFile share the handle's list of locked ranges and its lockFd, under lockMutex.
  */
 #include "platform/files/FileIo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,22 +24,67 @@
 
 namespace platform {
 
+using files_detail::DescriptorPath;
 using files_detail::Lookup;
 using files_detail::OpenFile;
 
 namespace {
 
-// Repeats pread/pwrite until all bytes moved, the end of the file, or an error.
+// The record offset with which Win32's WriteFile asks for an append: both 32-bit halves are
+// 0xFFFFFFFF. off_t ends at INT64_MAX, so no byte of a file can lie there and the value takes
+// nothing away from ordinary writes.
+constexpr uint64_t kAppendOffset = UINT64_MAX;
+
+// Appends through a second description of the same file, opened for this one write. O_APPEND must
+// not be set on the handle's own descriptor: it would hold for every write through the handle, and
+// on Linux even pwrite then ignores its offset. Closing the second description leaves the
+// handle's pointer and its byte-range locks alone. Returns what write returns, with errno kept.
+ssize_t AppendByReopening(int fd, const char* data, size_t count) {
+  const int appendFd = ::open(DescriptorPath(fd).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (appendFd < 0) return -1;
+  const ssize_t n = ::write(appendFd, data, count);
+  // Kept before close, which may overwrite errno.
+  const int e = errno;
+  ::close(appendFd);
+  errno = e;
+  return n;
+}
+
+// One round of an append: the kernel finds the end of the file and writes there in one step, so
+// two writers that append at the same time cannot overwrite each other. Looking up the size first
+// and calling pwrite would leave a gap between the two.
+ssize_t AppendOnce(int fd, char* data, size_t count) {
+  struct iovec piece {};
+  piece.iov_base = data;
+  piece.iov_len = count;
+  // RWF_APPEND overrides the offset, but the argument still matters: -1 would move the file
+  // pointer, and 0 leaves it alone.
+  const ssize_t n = ::pwritev2(fd, &piece, 1, 0, RWF_APPEND);
+  // A kernel that does not know the flag refuses the call before it writes anything, so the whole
+  // piece can go the other way.
+  if (n < 0 && errno == EOPNOTSUPP) return AppendByReopening(fd, data, count);
+  return n;
+}
+
+// Repeats pread, pwrite or AppendOnce until all bytes moved, the end of the file, or an error.
 bool TransferAt(const OpenFile& file, bool writing, char* buffer, uint32_t count, uint64_t offset,
                 uint32_t* moved, bool* hitEnd) {
+  // Only a write can append. A read at this offset goes to pread, which refuses it.
+  const bool appending = writing && offset == kAppendOffset;
   uint32_t done = 0;
   *hitEnd = false;
   while (done < count) {
     // pread and pwrite leave the file pointer alone, and each round carries on where the last one
     // stopped. Reading 64 bytes at offset 60 of a 100-byte file moves 40, then gets 0 at offset
-    // 100 and ends with hitEnd set.
-    const ssize_t n = writing ? ::pwrite(file.fd, buffer + done, count - done, offset + done)
-                              : ::pread(file.fd, buffer + done, count - done, offset + done);
+    // 100 and ends with hitEnd set. An append goes to the end as it is in that round, so after a
+    // short write another writer's bytes may come between two pieces.
+    ssize_t n = 0;
+    if (appending)
+      n = AppendOnce(file.fd, buffer + done, count - done);
+    else if (writing)
+      n = ::pwrite(file.fd, buffer + done, count - done, offset + done);
+    else
+      n = ::pread(file.fd, buffer + done, count - done, offset + done);
     if (n < 0) {
       // A signal arrived before anything moved in this round, so the same piece is tried again.
       if (errno == EINTR) continue;
@@ -80,6 +127,8 @@
     SetLastError(err::Success);
     return true;
   }
+  // The record's offset is only read. After an append it still holds UINT64_MAX, so passing the
+  // same record again appends once more.
   bool hitEnd = false;
   const bool ok = TransferAt(*file, writing, buffer, count, record->offset, moved, &hitEnd);
   // The work is finished by now, so the record gets its count and status here for
@@ -130,10 +179,14 @@
   return Transfer(handle, false, static_cast<char*>(buffer), count, moved, record);
 }
 
+// With UINT64_MAX as the record's offset the bytes are appended: 20 bytes written to a 100-byte
+// file fill offsets 100 to 119, and the file pointer stays where it was. The record does not tell
+// where the bytes landed. An append that fails partway leaves the bytes counted in moved in the
+// file, since cutting them off again could take another writer's bytes along.
 bool WriteFile(FileHandle handle, const void* data, uint32_t count, uint32_t* moved,
                Overlapped* record) {
   // The cast only fits the buffer type shared with reading; when writing, Transfer hands the bytes
-  // to write or pwrite, which do not change them.
+  // to write, pwrite or pwritev2, which do not change them.
   return Transfer(handle, true, const_cast<char*>(static_cast<const char*>(data)), count, moved,
                   record);
 }
